When MachineReport::Parse refuses a report because of an estimate or a table of counts, the reason names only the estimate or the table and the expected shape. It does not say whether low lies above value, which tag in a table has the bad count, or that the counts are fine one by one but too large in total. Whoever maintains the data file has to search for the fault by hand. For estimates, chance results and wheel holes, please make the reason also say what is wrong, after the existing text. Which reports are accepted must not change.

ReadEstimate and ReadCounts return a plain bool, so Parse learns that something in an estimate or a table is wrong but not what it is. ReadEstimate folds the object test, three contains() checks, three ReadAmount calls and the order of the bounds into one expression. ReadCounts returns false from three different checks. By the time Parse builds the reason, the difference between those cases is gone, and the best it can do is repeat the expected shape.

For a table this is more than inconvenient, because the reason can mislead. Take a chance_results table with two counts of 600000000000000 each. Each count is below kMaxCount, which is 1000000000000000, but their total is 1200000000000000, so ReadCounts returns false. The reason today is "chance_results: expected {result tag: count of 0 or more}", although both counts are 0 or more. With the change the same text is followed by "(the counts add up to more than 1000000000000000)", which points at the real cause.

An estimate with value 0.95, low 0.97 and high 0.99 is the other typical case. For return_to_player on level "1" the reason today is "levels.1.return_to_player: expected {value, low, high}, 0 <= low <= value <= high". That text fits a missing high just as well as swapped bounds. The new reason ends with "(low is above value)", so the reader knows at once which pair of numbers to compare.

I give both readers a std::string& problem parameter and keep their bool result. Returning the text itself would also work, but then an empty string would mean success, which reads backwards next to the other readers. Inside the readers I assign the text just before the check it describes, so that each check remains a one-line return. The cost is a few short strings built for values that turn out to be valid, which should not matter for a report of this kind. It also means that problem holds leftover text after a successful read, so the opening comment has to say that this text counts only after false, the reverse of the rule for the other outputs.

In ReadEstimate I replace the long expression with a loop over the three keys, each paired with the field it fills, in the same way Parse already pairs return_to_player and field_share. The contains() check still comes before the lookup, because [] on a const object requires the key to exist. The comparison of the bounds still comes last, once all three numbers are read. A value that is absent and one that is not a usable number share one text, since either way the person has to go to the same key. The set of accepted estimates is the same as before, because the conditions are the same ones joined by a logical and.

The callers also have a case that the readers do not see, namely that the key itself is absent. There Parse starts problem as "missing", and a reader overwrites it as soon as it is called. For wheels the text has to be set again for each wheel, because the previous wheel leaves its own text behind. A wheel entry that is not an object also reports its holes as missing, which is accurate enough, since it has none.

I put the detail in parentheses after the existing reason instead of rewriting that reason. The current wording stays as an unbroken prefix, so code or a test that looks for a fragment of it still finds it. FairPlayTest passes &error for some of its bad inputs, and it still has to be checked that it does not compare one of these reasons as a whole string. Callers that only care about success see no difference, while the text that Parse writes to error becomes longer for these failures.

Tests should pin down the two examples above, with the old text as the beginning of the reason and the new detail at the end. Further useful cases are an estimate without high, a table with one negative count among good ones, where the reason must quote that tag, and a second wheel without holes after a valid first wheel. That last case guards the reset, because without it the reason would carry text left from the first wheel. A chance_results value that is a list should give "(not an object)", and a report without that key should give "(missing)".

@@ -4,6 +4,7 @@
  * the small readers. The first bad value ends parsing with a reason, so a caller gets a whole
  * report or none. Levels and chance results are required, wheels are optional. A reader may
  * already have written to its output when it returns false, so that output counts only after true.
+ * The problem text that some readers fill is the reverse: it counts only after false.
  */
 #include "menus/MachineReport.h"
 
@@ -49,24 +50,36 @@
     return std::isfinite(out) && out >= 0.0;
 }
 
-bool ReadEstimate(const json& value, MachineReport::Estimate& out) {
-    // The contains() checks must stay ahead of the lookups, since [] on a const object requires
-    // the key to exist. The order of the bounds is checked last, once all three are read: low 0.97
-    // with value 0.95 is refused.
-    return value.is_object() && value.contains("value") && value.contains("low") && value.contains("high") &&
-           ReadAmount(value["value"], out.value) && ReadAmount(value["low"], out.low) &&
-           ReadAmount(value["high"], out.high) && out.low <= out.value && out.value <= out.high;
+// Each problem text is set just ahead of the check it describes, here and in ReadCounts.
+bool ReadEstimate(const json& value, MachineReport::Estimate& out, std::string& problem) {
+    problem = "not an object";
+    if (!value.is_object()) return false;
+    for (auto [key, part] : {std::pair{"value", &out.value}, std::pair{"low", &out.low},
+                             std::pair{"high", &out.high}}) {
+        problem = std::string(key) + " is missing or not a number of 0 or more";
+        // The contains() check must stay ahead of the lookup, since [] on a const object requires
+        // the key to exist.
+        if (!value.contains(key) || !ReadAmount(value[key], *part)) return false;
+    }
+    // The order of the bounds is checked last, once all three are read: low 0.97 with value 0.95
+    // is refused.
+    problem = out.low > out.value ? "low is above value" : "high is below value";
+    return out.low <= out.value && out.value <= out.high;
 }
 
 // The whole table stays within kMaxCount, so no sum of its counts can overflow.
-bool ReadCounts(const json& table, std::vector<MachineReport::TagCount>& out) {
+bool ReadCounts(const json& table, std::vector<MachineReport::TagCount>& out, std::string& problem) {
+    problem = "not an object";
     if (!table.is_object()) return false;
+    const std::string limit = std::to_string(MachineReport::kMaxCount);
     int64_t total = 0;
     for (const auto& [tag, value] : table.items()) {
         MachineReport::TagCount entry{tag, 0};
+        problem = "\"" + tag + "\" is not a whole number from 0 to " + limit;
         if (!ReadCount(value, entry.count)) return false;
         // Both terms are at most kMaxCount, so the sum fits in int64_t before it is checked.
         total += entry.count;
+        problem = "the counts add up to more than " + limit;
         if (total > MachineReport::kMaxCount) return false;
         out.push_back(std::move(entry));
     }
@@ -101,13 +114,17 @@
         // Each key is paired with the field it fills, so both estimates get the same checks and an
         // error names the key.
         for (auto [key, out] : {std::pair{"return_to_player", &level.returnToPlayer},
-                                std::pair{"field_share", &level.fieldShare}})
-            if (!entry.contains(key) || !ReadEstimate(entry[key], *out))
-                return fail(where + "." + key + ": expected {value, low, high}, 0 <= low <= value <= high");
+                                std::pair{"field_share", &level.fieldShare}}) {
+            std::string problem = "missing";
+            if (!entry.contains(key) || !ReadEstimate(entry[key], *out, problem))
+                return fail(where + "." + key + ": expected {value, low, high}, 0 <= low <= value <= high (" +
+                            problem + ")");
+        }
         report.levels.push_back(std::move(level));
     }
-    if (!doc.contains("chance_results") || !ReadCounts(doc["chance_results"], report.chanceResults))
-        return fail("chance_results: expected {result tag: count of 0 or more}");
+    std::string problem = "missing";
+    if (!doc.contains("chance_results") || !ReadCounts(doc["chance_results"], report.chanceResults, problem))
+        return fail("chance_results: expected {result tag: count of 0 or more} (" + problem + ")");
     // Without this key the wheel list stays empty. Wheels come out sorted by name, since json
     // keeps its object keys ordered, unlike the levels, which keep the order of their list.
     if (doc.contains("wheels")) {
@@ -115,8 +132,10 @@
         if (!wheels.is_object()) return fail("wheels: expected {source: {holes: {hole tag: count}}}");
         for (const auto& [name, entry] : wheels.items()) {
             Wheel wheel{name, {}, std::nullopt};
-            if (!entry.is_object() || !entry.contains("holes") || !ReadCounts(entry["holes"], wheel.holes))
-                return fail("wheels." + name + ".holes: expected {hole tag: count}");
+            // Set again for each wheel, since the table read before leaves its own text behind.
+            problem = "missing";
+            if (!entry.is_object() || !entry.contains("holes") || !ReadCounts(entry["holes"], wheel.holes, problem))
+                return fail("wheels." + name + ".holes: expected {hole tag: count} (" + problem + ")");
             // An absent mean stays nullopt, distinct from a mean of 0; one that is present but
             // invalid fails the whole report.
             if (entry.contains("seconds_to_result_mean")) {
